The start-up window tests do the same work several times over. A wait for an element ends with the whole page already resolved, yet each text read right after it resolves the page again, and so do the checks that another page is not showing. No work has run in between, so the answer cannot differ. Checks that directly follow a successful wait should use the page that the wait already resolved. A read must not silently answer from a page that dates from before the user's input. All existing checks must stay as strict as they are.

The cost sits in the helpers of StartUpTest. WaitFor polls a condition that calls Settle and then FindNode. FindNode assigns renderer_.ResolvedTree() to the fixture's tree_ member and searches that JSON for the test id. When the wait succeeds, tree_ therefore already holds the whole page as the successful poll saw it.

Text ignores that. It calls FindNode, so every text read builds the complete tree again, searches it and dumps the node it finds. Five of the tests here have a wait followed by one or more text reads, which makes this a path that the suite runs often. Some tests also call FindNode directly to show that a page is absent, and that costs one more full resolve.

OneClearErrorNoHangAndNothingWritten shows it well, because it runs once per bad settings case. After WaitFor("message-box") it calls Text("message-box-text") twice, once for the error of the case and once for Init::SettingsFailedText. Today that is two further resolves of the page and two dumps of the same node, on top of the resolve in the successful poll. With Text reading tree_ and the result kept in one local string, it is no further resolve and one dump.

The test for a vault that cannot be opened is the second example. After its wait it reads the box text and then calls FindNode("main-page"), which makes two extra resolves. Under the new helpers both questions are answered from the tree of the wait, so the extra count is zero. The results are the same: the text still contains Init::VaultFailedText, and "main-page" is still not found.

Reusing the tree is sound because nothing happens between the wait and these reads that could redraw the page. The application service runs everything on the Qt event loop, and the renderer draws queued renders when it is flushed. The statements between the wait and the reads only look at service flags, compare strings or read a file. Resolving again at that point can only reproduce the same JSON.

The danger is a stale read later in a test. If Text simply searched tree_, a test could fire a click, forget to look at the page again and check a text that is no longer on screen. A check that something is absent could even pass for the wrong reason. So I want the reuse to stop at the moment when work runs, and I want a mistake to be reported by the test that makes it.

For that, StartUpTest gets its own Settle and Fire, which call the versions of WindowFixture and then set tree_ to null. Text and a new IsShown go through one small function, Resolved, which records a test failure when tree_ is null and otherwise searches it with FindIn. A read without a fresh look thus fails and names the test id, where a plain search would return an empty string or false. Setting tree_ to null costs next to nothing compared with building it.

I keep the default arguments of Fire exactly as the fixture declares them, "click" and nullptr, because hiding the base function also hides its defaults. The calls in the tests then compile unchanged and send the same events. FindNode itself stays as it is and always resolves, so a test that needs the current page without a wait can still ask for it.

OnScreen deserves a closer look, since it belongs to the fixture and calls the fixture's own Settle. It resolves the page through FindNode unless it finds a click handler for the test id. A check that an element is absent can only pass after that resolve, so tree_ is current again once such a check has passed. The tests that read "init-reason" after closing the box make that kind of check first, and they therefore work without a change while saving a resolve for the text.

I considered two other ways. One is to shorten the polling, for example by looking after each round of events and not after a full Settle. That would let a wait end on a half-drawn page, and the reads after it would become a matter of timing. The other is to leave Text alone and have each test copy its strings by hand. That removes the repeated reads of one node, but it still resolves the page at least once more after each wait, and it does nothing for the absence checks.

Where a test reads the same node twice, I also keep the string in a local. This concerns the message box in the parameterised test and "init-error" in the relay test. Without the extra resolve the remaining cost is the search and the dump, and doing those once is enough. It also makes it plain that both expectations judge the same text. In the relay test the name page fits, since box is already taken for the message.

The absence checks that I move to IsShown are those for "settings-confirmation-page" in the unreadable file test and "main-page" in the vault test. Both call FindNode today without settling first, so they look at the same state as the wait before them. They become no weaker: IsShown searches the whole tree with the same search, and it additionally fails when there is no tree. The OnScreen checks I leave alone, because they settle first and also consider handlers, and replacing them could loosen them.

One new test should pin what the helpers rest on. It starts with a refused relay address and expects no tree after Start, then waits for the box and compares Text with the dump of a freshly resolved node. The two must be equal. It then fires "message-box-yes", expects that the tree is gone, and finally expects that after the OnScreen check for the box, IsShown also reports the box as absent. If someone later lets Fire keep the old tree, this test says so directly.

What remains to be checked is Testing::RunUntil, which probably returns as soon as its condition holds, or evaluates the condition once more. In both cases tree_ comes from the last evaluation. If it ran events after a successful poll, the comparison in the new test is the place where a difference would most likely show. The comments on WaitFor and Text, and the introduction at the top, also have to say where the answers now come from, because a test author has to know that input ends the validity of the last look.

@@ -2,9 +2,10 @@
  * Runs the window's start-up against a temporary documents folder and checks what it shows, keeps
  * in memory and leaves on disk. A test plants its settings file, or none, before it calls Start,
  * because the start-up reads the file once the first page is painted. WaitFor then drives pending
- * work until an element with a given test id appears, and Fire plays the user's input. Faulty
- * relay addresses and paths end most runs early at a message box, whose text tells which step
- * refused.
+ * work until an element with a given test id appears, and Fire plays the user's input. Text and
+ * IsShown read the page as the last wait resolved it, since resolving the whole page is the costly
+ * part of a check. Faulty relay addresses and paths end most runs early at a message box, whose
+ * text tells which step refused.
  */
 #include "app/shell/Init.h"
 
@@ -70,19 +71,40 @@
     settings.SetIsConfirmed(true);
     WriteFile(SettingsFile(), SettingsJson::Write(settings));
   }
+  // Settle and Fire run pending work, which may draw the page again, so both drop the tree that the
+  // last FindNode resolved. Until the page is resolved once more, Text and IsShown fail the test
+  // and do not answer from a page that may be gone.
+  void Settle() {
+    WindowFixture::Settle();
+    tree_ = nullptr;
+  }
+  bool Fire(const std::string& testId, const std::string& event = "click",
+            const nlohmann::json& value = nullptr) {
+    const bool accepted = WindowFixture::Fire(testId, event, value);
+    tree_ = nullptr;
+    return accepted;
+  }
   // Settles inside the polled condition, because a node appears only after queued work has run and
-  // the page was drawn again.
+  // the page was drawn again. The poll that succeeds leaves its tree in place, so the checks that
+  // follow a wait need not resolve the whole page again.
   bool WaitFor(const std::string& testId) {
     return Testing::RunUntil([&] {
       Settle();
       return FindNode(testId) != nullptr;
     });
   }
+  // The node in the tree that FindNode resolved last, or none. OnScreen resolves the page too,
+  // unless it finds a click handler, so an OnScreen that gave false leaves a current tree.
+  const nlohmann::json* Resolved(const std::string& testId) {
+    EXPECT_FALSE(tree_.is_null()) << "the page was not resolved since work last ran: " << testId;
+    return FindIn(tree_, testId);
+  }
+  bool IsShown(const std::string& testId) { return Resolved(testId) != nullptr; }
   // Gives the node's whole JSON, with its properties and children, so tests look for a part of it
   // and not for equality. A missing node gives an empty string, which would satisfy a check that
   // some text is absent: wait for the node before such a check.
   std::string Text(const std::string& testId) {
-    const nlohmann::json* node = FindNode(testId);
+    const nlohmann::json* node = Resolved(testId);
     return node != nullptr ? node->dump() : "";
   }
 
@@ -258,7 +280,7 @@
   // The user may want to repair the file by hand, so it must stay the same byte for byte.
   EXPECT_EQ(ReadFile(SettingsFile()), "{\"DataPath\": <b>");
   EXPECT_TRUE(Service().ReadOnlyRun());
-  EXPECT_FALSE(FindNode("settings-confirmation-page"));
+  EXPECT_FALSE(IsShown("settings-confirmation-page"));
 }
 
 // The error is said once, in the box; the page behind it says only that the start-up stopped.
@@ -272,8 +294,9 @@
   const std::string box = Text("message-box-text");
   EXPECT_THAT(box, HasSubstr("ftp"));
   // The node was waited for above, so this cannot pass merely because the page is missing.
-  EXPECT_THAT(Text("init-error"), testing::Not(HasSubstr("ftp")));
-  EXPECT_THAT(Text("init-error"), HasSubstr(Init::StoppedText));
+  const std::string page = Text("init-error");
+  EXPECT_THAT(page, testing::Not(HasSubstr("ftp")));
+  EXPECT_THAT(page, HasSubstr(Init::StoppedText));
   // The placeholder path is still in place, so no vault folder was opened.
   EXPECT_EQ(Service().Context().Folder()->FolderPath(), Client::VaultNames::kPlaceholderFolderPath);
   EXPECT_FALSE(fs::exists(temp_.Path() / "data"));
@@ -294,7 +317,32 @@
   ASSERT_TRUE(WaitFor("message-box"));
   EXPECT_THAT(Text("message-box-text"), HasSubstr(Init::VaultFailedText));
   EXPECT_TRUE(Service().ReadOnlyRun());
-  EXPECT_FALSE(FindNode("main-page"));
+  EXPECT_FALSE(IsShown("main-page"));
+}
+
+// The checks after a wait read the tree which that wait resolved. This holds them to the page as it
+// stands, and makes sure that no tree outlives the user's input.
+TEST_F(StartUpTest, AWaitLeavesTheCurrentPageForTheChecksAndInputDropsIt) {
+  WriteSettings("ftp://relay.invalid/", (temp_.Path() / "data").string());
+  Start();
+  // The start runs pending work and looks at nothing, so there is no tree to read yet.
+  EXPECT_TRUE(tree_.is_null());
+  ASSERT_TRUE(WaitFor("message-box"));
+  EXPECT_TRUE(IsShown("message-box"));
+  EXPECT_FALSE(IsShown("main-page"));
+  const std::string box = Text("message-box-text");
+  // FindNode resolves the page anew. Nothing has run since the wait, so both must agree.
+  const nlohmann::json* fresh = FindNode("message-box-text");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(box, fresh->dump());
+  // The click closes the box, so the tree that still shows it must be gone.
+  ASSERT_TRUE(Fire("message-box-yes"));
+  EXPECT_TRUE(tree_.is_null());
+  EXPECT_TRUE(OnScreen("init-page"));
+  EXPECT_FALSE(OnScreen("message-box"));
+  // The check above found no box and so resolved the page, which is what IsShown reads now.
+  EXPECT_FALSE(IsShown("message-box"));
+  EXPECT_TRUE(IsShown("init-page"));
 }
 
 // Settings files that the welcome page would not have saved, or that are no settings file at all.
@@ -376,8 +424,9 @@
   const auto before = Testing::NamesIn(AppRoot());
   Start();
   ASSERT_TRUE(WaitFor("message-box"));
-  EXPECT_THAT(Text("message-box-text"), HasSubstr(GetParam().error));
-  EXPECT_THAT(Text("message-box-text"), HasSubstr(Init::SettingsFailedText));
+  const std::string box = Text("message-box-text");
+  EXPECT_THAT(box, HasSubstr(GetParam().error));
+  EXPECT_THAT(box, HasSubstr(Init::SettingsFailedText));
   ASSERT_TRUE(Fire("message-box-yes"));
   // Further rounds give a repeated error the time to show up before the checks.
   for (int i = 0; i < 20; ++i) Settle();
